The user-authentication tests cover a record with both text fields empty and one with both filled, but not a record with just one of them filled. Pin down that such a record reaches the dialog as it stands, so that a user's partial entry is not replaced by the module's defaults.

RunUserAuthentication asks the module for its defaults first when both text fields of the block are empty. The present test goes through two states of the record. The first run starts with both fields empty, and the second starts from the values that the first dialog stored, so its comment counts three calls for two runs. Neither run starts with exactly one field filled. If the condition slipped from "both empty" to "either empty", or looked at one field alone, those two runs would still give the same three log lines.

I want a separate test rather than more runs in the existing one. That test tells one story, defaults once and then the dialog, and its log comparison covers the whole sequence, so extra runs would blur both. The new test scripts recognisable defaults, guest and none, together with Result=0, which cancels the dialog. A cancelled dialog leaves the record alone, so whatever the fields hold afterwards is either the partial entry or defaults that should not have been fetched.

Both one-sided records matter, because a check of a single field would pass one of them and fail the other. With szUAData1 set to alice and szUAData2 empty, the log should hold one dialog call ending in "ua1=alice ua2=". With szUAData1 emptied and szUAData2 set to dept7, the next dialog call should end in "ua1= ua2=dept7". A condition of "either empty" would put a VNUA_GetDefaultSetting line before the first dialog call, and the comparison of the complete log would fail. I also check after each run that the empty field is still empty, which ties the expectation to the record as well as to the log.

Both tests need the same "cap=... printer=Job Printer" text in their expected lines. Today it is assembled inside the existing test. I prefer to build it in the fixture next to CapPath, so that the log format is spelled once; the existing test gets the same string as before and its expectations do not move. The module itself needs no change, since this behaviour is already its stated contract.

@@ -79,6 +79,8 @@
     // last test obtains its site through LocateJobModules.
     JobModuleSite Site() const { return {L"Job Printer", dir_.File(L"TEST.CAP"), L"TESTMODEL"}; }
     std::string CapPath() const { return Narrow(dir_.File(L"TEST.CAP")); }
+    // Site() as the user-authentication module logs it.
+    std::string UserAuthSite() const { return "cap=" + CapPath() + " printer=Job Printer"; }
 
     ScratchFolder dir_;
     // GoogleTest builds a new fixture for each test, so changes to this record do not carry over
@@ -315,7 +317,7 @@
     EXPECT_FALSE(RunUserAuthentication(GetDesktopWindow(), Site(), &settings_));
     EXPECT_STREQ(settings_.priv.szUAData1, "alice");
 
-    std::string where = "cap=" + CapPath() + " printer=Job Printer";
+    std::string where = UserAuthSite();
     // Three calls for two runs: the defaults call appears only once, and the second dialog starts
     // from the values the first one stored.
     EXPECT_EQ(Log(kUserAuthDll), (std::vector<std::string>{
@@ -323,6 +325,24 @@
                                      "VNUA_DispUserAuthUI owner=window " + where + " ua1=guest ua2=none",
                                      "VNUA_DispUserAuthUI owner=window " + where + " ua1=alice ua2=dept7",
                                  }));
+}
+
+// The defaults are for an empty block: one filled field, whichever it is, keeps them out.
+TEST_F(JobModules, UserAuthenticationWithOneFieldFilledSkipsTheDefaults) {
+    CopyModule(kUserAuthDll);
+    WriteCapability("UA_DLL=QELTUAUT.DLL\r\n");
+    Script(kUserAuthDll, "DefaultData1=guest\r\nDefaultData2=none\r\nResult=0\r\n");
+    strcpy(settings_.priv.szUAData1, "alice");
+    EXPECT_FALSE(RunUserAuthentication(GetDesktopWindow(), Site(), &settings_));
+    EXPECT_STREQ(settings_.priv.szUAData2, "");
+
+    settings_.priv.szUAData1[0] = '\0';
+    strcpy(settings_.priv.szUAData2, "dept7");
+    EXPECT_FALSE(RunUserAuthentication(GetDesktopWindow(), Site(), &settings_));
+    EXPECT_STREQ(settings_.priv.szUAData1, "");
+
+    std::string dialog = "VNUA_DispUserAuthUI owner=window " + UserAuthSite();
+    EXPECT_EQ(Log(kUserAuthDll), (std::vector<std::string>{dialog + " ua1=alice ua2=", dialog + " ua1= ua2=dept7"}));
 }
 
 TEST_F(JobModules, UserAuthenticationWithoutItsModuleOrExportsDoesNothing) {
